A vertex element of type D3DDECLTYPE_UBYTE4N can decode a byte to a slightly different float than D3DDECLTYPE_D3DCOLOR gives for the same byte, because its scaling loses precision. Both should yield the float nearest to byte / 255, so that normalised weights are accurate; plain UBYTE4 must stay unchanged.

In Decode, the D3DCOLOR case divides each byte by 255.0f, which rounds once and gives the float nearest to the true quotient. The UBYTE4 and UBYTE4N cases share a loop that multiplies by scale, and for the N form scale is 1.0f / 255.0f. That constant is already rounded, slightly upwards, and the multiplication rounds again. For some bytes the second rounding ends on a neighbouring float.

Byte 51 shows it, since 51 / 255 is exactly one fifth. As a D3DCOLOR channel it decodes to 0.2f, about 0.200000003. As a UBYTE4N component it currently becomes about 0.200000018, the next float up. With a division it becomes 0.2f in both types. Bytes 0 and 255 already give 0 and 1 under the multiplication and still do under the division, so a check of the end points alone does not reveal the error.

I want the byte conversion in one small helper that both types call. Changing only the loop to divide would also correct the values, but the rule would then stand in two places and could drift apart again. Keeping a multiplier, even a more precise one, makes the result harder to reason about than a single division. Plain UBYTE4 has to keep whole numbers from 0 to 255 for blend indices, so the loop chooses between the helper and a direct cast to float. That cast is exact and equals today's multiplication by 1.0f. The D3DCOLOR case keeps its division and its swap of red and blue, so its results do not move.

The rasteriser and the frame tape replay both read vertices through Fetch, so both see the corrected UBYTE4N values. The difference is tiny, but any stored comparison that demands bit-exact floats from such elements probably deserves a look. A test should decode all 256 byte values as UBYTE4N and compare each exactly with value / 255.0f, compare them with the matching D3DCOLOR channels, and confirm that UBYTE4 still returns 51 as 51.0f.

@@ -77,6 +77,12 @@
     }
 }
 
+// A byte on the scale from 0 to 1, for every normalised byte type. The single division gives the
+// nearest float, so 51 becomes 0.2f; a multiplication by 1/255 rounds twice and can miss it.
+float ByteToUnit(uint8_t value) {
+    return value / 255.0f;
+}
+
 D3D9Vec4 Decode(BYTE type, const uint8_t* p) {
     // Components the type does not supply keep these values: a FLOAT2 of (3, 4) becomes (3, 4, 0,
     // 1).
@@ -94,18 +100,18 @@
         break;
     case D3DDECLTYPE_D3DCOLOR:
         // A D3DCOLOR lies in memory as blue, green, red, alpha, so red and blue trade places here.
-        f[0] = p[2] / 255.0f;
-        f[1] = p[1] / 255.0f;
-        f[2] = p[0] / 255.0f;
-        f[3] = p[3] / 255.0f;
+        f[0] = ByteToUnit(p[2]);
+        f[1] = ByteToUnit(p[1]);
+        f[2] = ByteToUnit(p[0]);
+        f[3] = ByteToUnit(p[3]);
         break;
     case D3DDECLTYPE_UBYTE4:
     case D3DDECLTYPE_UBYTE4N: {
         // Plain UBYTE4 keeps whole numbers from 0 to 255, as blend indices need; the N form is
-        // scaled to 0 to 1.
-        const float scale = type == D3DDECLTYPE_UBYTE4 ? 1.0f : 1.0f / 255.0f;
+        // scaled to 0 to 1, to the same floats as the channels of a D3DCOLOR.
+        const bool normalised = type == D3DDECLTYPE_UBYTE4N;
         for (int i = 0; i < 4; ++i)
-            f[i] = p[i] * scale;
+            f[i] = normalised ? ByteToUnit(p[i]) : static_cast<float>(p[i]);
         break;
     }
     case D3DDECLTYPE_SHORT2:
